The "재고금액" figure of the opening stock window cannot be trusted while someone is working. On the page "정보" it is worked out when a depot's rows are loaded and then stays put, whatever is typed or deleted. The page "일괄등록" has no such figure, so nobody can check a class before pressing "적용".

Both pages should show the amount of the products in their grid, typed but unsaved figures included, and keep it current through edits, deletes and a change of list. A quantity or price that is no number should turn the amount red. The amount's tooltip should name the first such product, or otherwise count the products with a quantity.

On the rows page, `loadRows` collects the lines 1 to `loaded`, passes them to `stockAmount` and writes the result into `amount_`. Neither `rowEdited` nor the delete branch touches that label. The figure is therefore correct just after loading, and it can be wrong from the first changed quantity on. On the class page, the bar ends with `apply_` and a stretch, so there is no amount at all.

This matters most on the class page. "적용" replaces the stock of a whole class at once, and a total is the natural way to compare the typed figures with a paper count. On the rows page, an outdated total is worse than none, because it sits above figures that contradict it and nothing marks it as old.

A small example shows the rows page. Suppose a depot has one stored row with quantity 5 and unit price 1000. Loading shows "5,000". I change the quantity to 7: today `rowEdited` moves the cursor on to the price and the label still reads "5,000". With the amount worked out again in `rowEdited`, it reads "7,000" as soon as the edit ends.

I have to decide which lines count. The rows grid carries `kBlankRows` empty lines below the loaded ones, and a new product is typed into one of them, so the limit `loaded` no longer fits. I count a line when it has a product code or a stored key. Blank lines have neither. A stored line whose code was emptied still has its key, and it is still in the database, so it stays in the sum. Loaded rows should have a code or a key, so the figure after loading should be the same as before.

The amount then includes figures that are typed but not saved yet. The alternative is to update the label only after a successful save. That would leave the label out of step with the grid between edit and save, and it would give the class page nothing useful, because everything there is unsaved until "적용". Following the grid gives both pages the same meaning.

Another way is to listen to the grid's `cellChanged` signal. I decide against it because removing a row copies every later row up cell by cell, and each of those copies would probably trigger a full new sum. `cellEdited` of the view reports an edit made by the user, which is the event that matters here. Loading and deleting can ask for the new sum explicitly, once each.

In `rowEdited` the order needs care. Today the method returns at once while `committing_` is set, which is the case when F4 puts an open editor's text into the grid. If the save that follows is refused, the typed text should still be in the grid, so the amount has to include it. I split the test: a row below 1 returns first, then the amount is shown, and only then does `committing_` stop the cursor movement and the save.

The name column needs a second update. `lookUpProduct` can put a code into a line that had none, and from then on the line counts. The look-up runs only when `isZeroAmount` accepts the quantity, so the sum itself does not move. However, a quantity such as "abc" has no leading number and also passes as zero, so the line can bring a bad figure with it. Showing the amount again after the look-up keeps the warning correct.

Summing typed text raises the question of bad input. According to its declaration, `amountShown` reads "12개" as 12, and `stockAmount` probably reads quantities the same way. With a price of 100 the label would then show "1,200" on either page, although `numberRefusal` rejects that quantity. A believable total over an unusable figure would mislead, so the amount turns red in that case. The tooltip gives the product's name and the refusal's own text, so a long class list need not be searched by eye.

When all figures are numbers, the tooltip says how many products have a quantity other than zero. This helps with the format "#,###", which shows zero as an empty text. If three products have quantities but no prices, the box is blank and the tooltip still reports 3. On the class page that count also matches the lines "적용" keeps, since it writes the lines with a quantity other than 0.

The class page's box needs to be reached from `showClass`, from the class box's handler and from the edit handler. The window has no member for it, and I want to leave the class declaration alone. I give the box an object name and find it through `findChild`, which searches the whole widget tree and so still works once the page sits inside the tab widget. The class box's handler calls `listGrid()` already, so it too depends on the page being complete before it runs.

Both pages should look alike, so the stretch, the caption "재고금액" and the right-aligned sunken box of width 120 move into one helper that both bars use. For the red text I start from a default `QPalette` and set only `WindowText` when there is a bad figure. With no role set, the label goes back to the colours it inherits, so the warning disappears as soon as the figure is corrected.

The remaining places follow from this. `deleteRow` shows the amount after `removeGridRow`, inside the `written()` branch, so a failed delete leaves the figure as it is. A change of class empties the list, and the new sum over an empty list clears the box together with any red. `showClass` sums right after its `GET_GRID`. The comment in `loadRows` that says only the loaded rows go into the amount would become false, so it now explains the count by the status line.

Tests should pin down a few things. After loading, `Label7()` keeps its present text, and after a quantity is set and `rowEdited` is called it shows the new product. A deleted row's share disappears from it. On the class page, the box is filled after `showClass`, follows an edit and is empty after a change of class. A quantity of "abc" in a line with a code should give a tooltip that starts with the product name, and a number in its place should bring the count back.

@@ -94,6 +94,75 @@
 {
     return {g.text(r, kCode), g.text(r, kName), g.text(r, kStd), g.text(r, kQty),
             g.text(r, kUnit), g.text(r, kPrice), g.text(r, kMemo), g.text(r, kKey)};
+}
+
+// The object name of the class page's amount box, by which listAmount finds it.
+constexpr char kListAmount[] = "listAmount";
+
+// The right end of a page's bar: a stretch, the caption "재고금액" and the box of the amount,
+// which is returned. showAmount fills it.
+QLabel* amountBox(QWidget* page, QHBoxLayout* bar)
+{
+    bar->addStretch();
+    bar->addWidget(new QLabel(QStringLiteral("재고금액"), page));
+    QLabel* box = sunkenLabel(page, 120);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(box);
+    return box;
+}
+
+// The amount box of the class page.
+QLabel* listAmount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kListAmount));
+}
+
+// Whether a line counts in the stock amount: it names a product, or it is stored already (its
+// code may have been emptied since). The blank lines under the loaded rows have neither.
+bool countsInAmount(const StockLine& line)
+{
+    return !line.code.trimmed().isEmpty() || !line.key.trimmed().isEmpty();
+}
+
+// The first quantity or price of the lines that is no number, as "name : reason"; "" when all of
+// them are numbers. An empty cell is no bad figure.
+QString firstBadFigure(const std::vector<StockLine>& lines)
+{
+    for (const StockLine& line : lines) {
+        auto refusal = numberRefusal(line.qty, QStringLiteral("기초재고량"));
+        if (!refusal)
+            refusal = numberRefusal(line.price, QStringLiteral("기초단가"));
+        if (refusal)
+            return line.name + QStringLiteral(" : ") + refusal->text;
+    }
+    return QString();
+}
+
+// Shows the stock amount of the grid's lines as they stand, typed figures that are not saved yet
+// included, with thousands separators ("#,###", which leaves 0 blank). The tool tip counts the
+// products with a quantity. While a figure is no number the amount is red, and the tool tip names
+// that figure's product instead.
+void showAmount(QLabel* box, const hv::Grid& g)
+{
+    std::vector<StockLine> lines;
+    int stocked = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        const StockLine line = lineOf(g, r);
+        if (!countsInAmount(line))
+            continue;
+        lines.push_back(line);
+        if (!isZeroAmount(line.qty))
+            ++stocked;
+    }
+    box->setText(hv::formatNumber(stockAmount(lines), QStringLiteral("#,###")));
+
+    const QString bad = firstBadFigure(lines);
+    // A palette without a colour of its own gives the box the window's colours back.
+    QPalette colours;
+    if (!bad.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    box->setPalette(colours);
+    box->setToolTip(bad.isEmpty() ? QStringLiteral("기초재고량이 있는 품목: %1").arg(stocked) : bad);
 }
 
 QString notLevelTip()
@@ -178,11 +247,7 @@
     // Choosing an item reloads the rows for that year. Text typed into the box has no effect until
     // loadRows runs again.
     connect(combo1_, &QComboBox::activated, this, [this](int) { loadRows(); });
-    bar->addStretch();
-    bar->addWidget(new QLabel(QStringLiteral("재고금액"), page));
-    amount_ = sunkenLabel(page, 120);
-    amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar->addWidget(amount_);
+    amount_ = amountBox(page, bar);
     v->addLayout(bar);
     rows_ = new hv::GridView(page);
     // The delegate reports when a cell editor opens and closes, and the result goes into
@@ -209,6 +274,8 @@
         listGrid().clearData();
         listDepot_.clear();
         listDepotName_->clear();
+        // The emptied list has no amount, and no bad figure either.
+        showAmount(listAmount(this), listGrid());
     });
     bar->addWidget(combo3_);
     show_ = new QPushButton(QStringLiteral("보기"), page);
@@ -217,10 +284,13 @@
     connect(apply_, &QPushButton::clicked, this, &OpeningStockWindow::applyClass);
     bar->addWidget(show_);
     bar->addWidget(apply_);
-    bar->addStretch();
+    amountBox(page, bar)->setObjectName(QString::fromLatin1(kListAmount));
     v->addLayout(bar);
     list_ = new hv::GridView(page);
     setStockColumns(listGrid());
+    // The amount follows the typed figures, so the class can be checked before "적용" writes it.
+    connect(list_, &hv::GridView::cellEdited, this,
+            [this](int, int) { showAmount(listAmount(this), listGrid()); });
     list_->setToolTip(QStringLiteral("[기초재고량][기초단가]를 입력후 적용을 클릭하세요."));
     ExportOnF12(list_);
     v->addWidget(list_, 1);
@@ -273,8 +343,8 @@
     rowsYear_ = combo1_->currentText();
     rowsDepot_ = depot_;
     GET_GRID(stockRowsQuery(rowsYear_, rowsDepot_), g, false, false);
-    // Counted before the blank rows are added. Only the loaded rows go into the stock amount
-    // below.
+    // Counted before the blank rows are added: the status line below tells how many rows were
+    // found.
     const int loaded = g.rows() - 1;
     g.setRows(g.rows() + kBlankRows);
     // The spec and unit cells of every row, the blank ones too, are painted grey. These two
@@ -296,11 +366,8 @@
     }
     setRowsEditable(editable);
 
-    std::vector<StockLine> lines;
-    for (int r = 1; r <= loaded; ++r)
-        lines.push_back(lineOf(g, r));
-    // Shows stockAmount of the loaded lines with thousands separators ("#,###").
-    amount_->setText(hv::formatNumber(stockAmount(lines), QStringLiteral("#,###")));
+    // The blank rows add nothing to the amount until a product is entered in them.
+    showAmount(amount_, g);
     status(FoundText(loaded));
 }
 
@@ -323,15 +390,24 @@
 void OpeningStockWindow::rowEdited(int row, int col)
 {
     hv::Grid& g = rowsGrid();
-    // A row number below 1 is the header. While commitOpenCell pushes the text F4 typed,
-    // committing_ keeps this method from moving the cursor or saving. rowsKey saves the row itself
-    // right after.
-    if (row < 1 || committing_)
+    // A row number below 1 is the header.
+    if (row < 1)
+        return;
+    // Text that F4 commits counts too: the save after it may be refused, and the text then stays
+    // in the grid.
+    showAmount(amount_, g);
+    // While commitOpenCell pushes the text F4 typed, committing_ keeps this method from moving the
+    // cursor or saving. rowsKey saves the row itself right after.
+    if (committing_)
         return;
     if (col == kName) {
         // A row that has its quantity keeps its product: only a new row looks the name up.
-        if (isZeroAmount(g.text(row, kQty)) && !g.text(row, kName).isEmpty())
+        if (isZeroAmount(g.text(row, kQty)) && !g.text(row, kName).isEmpty()) {
             lookUpProduct(row);
+            // The row counts from the moment it has a code, and a quantity typed before the name
+            // may be no number.
+            showAmount(amount_, g);
+        }
         return;
     }
     if (const int next = nextCol(col))
@@ -513,6 +589,7 @@
     // failure is shown.
     if (r.written()) {
         removeGridRow(row);
+        showAmount(amount_, g);
         status(savedText());
     } else {
         status(failedText());
@@ -542,6 +619,7 @@
     listDepotName_->setText(depotName_->text());
     hv::Grid& g = listGrid();
     GET_GRID(classListQuery(combo2_->currentText(), listDepot_, listClass_), g, false, false);
+    showAmount(listAmount(this), g);
     g.setColFormat(kQty, hv::session().gQtyFormat);
     g.setColFormat(kPrice, hv::session().gPriceFormat);
 }
